When a rollout chunk holds a row whose example id cannot be read, or a parked evaluation cannot be decoded on restore, the error passes up without saying which row or which partial it concerns. With several groups in the lanes, that leaves a maintainer searching the run state by hand. These two failures should identify the work they hit, keeping their error kind and original message text.

Two steps here can fail on one piece of data among many. The loop over `rows` calls `engine::row_example_id` and hands any error straight up through `QUARN_TRY`. The restore does the same with `parked->take()`. In both places the code knows exactly what it is working on, namely the row's position in the chunk or the partial's id and lane, and adds none of that to the error. Several groups can be in the lanes at once, so the bare text of the failure does not lead back to its source.

`OptimizerError` already has `with_context`, which puts a prefix before the display message and leaves the kind, code and fields alone. I prefer that to building a new error, because code that branches on the kind keeps working. I also prefer adding the context here to adding it in the callers. A caller of the chunk id gets back one error for the whole list of rows, so the position is already lost by then. The context is formatted only once a call has failed, so a successful row costs no extra string. That is why I test the result directly instead of wrapping the expression inside `QUARN_TRY`.

Take three rows where the second has no readable id, for a `candidate_minibatch` evaluation of generation 2 whose first unscored row index is 5. Today the caller receives only the text that `row_example_id` produces. Afterwards that text follows "row 2 of 3 in the candidate_minibatch chunk of generation 2 at first row index 5: ". The position can be taken from `example_ids.size() + 1`, because one id has been pushed for every earlier row. It counts from one, whereas the first row index stays zero-based like the value that enters the chunk id.

The restore needs one thing more. A parked evaluation may still be in its stored JSON form, and a `JsonError` records the path to the failing value, but its display text leaves that path out. For partial `async:candidate_minibatch:generation_002` in lane `rollout`, with a failure under `scores`, the present message names neither the partial nor `scores`. The new prefix is "parked evaluation of async partial async:candidate_minibatch:generation_002 (lane rollout), at scores: ". If the error is of another kind, or the path is empty at the document root, the "at" part is left out. The result still goes into a local first, so a failure does not touch `state.active_evaluation`.

A test should pin the row position for a bad row that is not the first, and check that the kind is unchanged. Another should restore a partial holding malformed JSON and look for the partial id in `to_string()`, along with an active evaluation that is still in place. The display text does change, so it remains to be checked that nothing compares these two messages whole. Code that reads `message()` or the kind is unaffected by added context.

@@ -87,8 +87,16 @@
   std::vector<std::string> example_ids;
   example_ids.reserve(rows.size());
   for (const auto& row : rows) {
-    QUARN_TRY(auto id, engine::row_example_id(row));
-    example_ids.push_back(std::move(id));
+    auto id = engine::row_example_id(row);
+    if (!id.ok()) {
+      // One id was pushed for every earlier row, so their number gives this row's position,
+      // counted from 1. The first row index is the zero-based one that goes into the chunk id.
+      return std::move(id).error().with_context(
+          fmt::format("row {} of {} in the {} chunk of generation {} at first row index {}",
+                      example_ids.size() + 1, rows.size(), active.stage, active.generation,
+                      async_first_unscored_row_index(active)));
+    }
+    example_ids.push_back(std::move(id).value());
   }
   return planner::async_rollout_chunk_id(active, async_first_unscored_row_index(active),
                                          example_ids);
@@ -173,8 +181,20 @@
     return {};
   }
   // Taken into a local first, so a failure here leaves the current active evaluation in place.
-  QUARN_TRY(auto taken, parked->take());
-  state.active_evaluation = std::move(taken);
+  auto taken = parked->take();
+  if (!taken.ok()) {
+    std::string context = fmt::format("parked evaluation of async partial {} (lane {})",
+                                      *partial_id, found->second.lane);
+    // The display text of a JSON error leaves out the path to the failing value, so it is named
+    // here. The path is empty when the failure is at the root of the document.
+    const auto* json_kind =
+        taken.error().get_if<quarn_optimizer_platform::error::JsonKind>();
+    if (json_kind != nullptr && !json_kind->error.path.empty()) {
+      context += fmt::format(", at {}", json_kind->error.path_text());
+    }
+    return std::move(taken).error().with_context(context);
+  }
+  state.active_evaluation = std::move(taken).value();
   return {};
 }
 
